When the host's song position is negative, as in a count-in, a resync puts the reverser's chunk phase below zero, outside the chunk. The chunk grid should extend before the song start, with a boundary falling on position 0. A resync should also ignore a shift of 16 samples or less when it crosses a chunk boundary, because today it causes a needless jump there.

On a pending resync, the channel takes `std::fmod(resyncPosition, l)` as the new phase and compares it with `chunkPhase` by plain subtraction. `std::fmod` keeps the sign of its first argument, so a negative song position gives a negative phase. That value lies outside the range from 0 up to `l`. The code that turns the phase into read positions and gains probably expects that range, so the channel probably stays silent or reads the wrong material until the phase climbs back to 0. `ChunkedChannelPair` passes the position to both channels unchanged, so this is the right place to handle the sign.

The plain subtraction has a second weakness: it treats the two ends of a chunk as far apart, although they are neighbours on the grid. With `l` at 4000, a `chunkPhase` of 3998 and a resync position of 4003, the remainder is 3. The difference is -3995, so the phase jumps to 3 although the grid is only 5 samples off. The jump also steps over the end of the chunk, where the code probably records the start of the next one. With the new lines the shift becomes 5 and the phase stays at 3998, as the 16-sample tolerance intends.

I want two small helpers in the anonymous namespace: `gridPhase` wraps the position into the chunk, and `shortestShift` measures the distance around it. Simply adding `l` to a negative remainder is not enough. `clear` leaves `resyncPosition` at -1, which would then wrap to `l` - 1 and force a jump on the first frame. Measured around the chunk, that phase is one sample before 0, so the tolerance absorbs it without a special case for -1. Clamping negative positions to 0 would also be simple, but the chunk boundary would then miss the song start whenever the count-in is not a whole number of chunks.

For a count-in, take `l` at 4000, `chunkPhase` at 0 and a position of -1000. The present lines set `chunkPhase` to -1000. The new lines give 3000, so the chunk ends 1000 frames later, exactly at song position 0. Two edge cases need care. Adding `l` to a tiny negative remainder can round to `l` itself, so `gridPhase` returns 0 in that case. A position that is not a number still leaves the phase alone, because every comparison with it is false.

Tests should pin down the phase after resyncs to -1000 and to -9000 with a chunk of 4000, which are both 3000 from a phase of 0. They should also check that the phase does not jump on the first frame after `clear`, and that shifts of 5 samples across the boundary are ignored in both directions. A shift of exactly 16 must still be ignored, while 17 must still move the phase when the chunk is long enough, for example 4000 samples.

@@ -11,6 +11,28 @@
 namespace
 {
 const DizurezezDescription kDescription{"Dizurezez Reverser", 4, ChunkedUnit::parameterTable()};
+
+/**
+    The phase (0 <= phase < length) of a song position on the chunk grid. The grid also runs before
+    position 0, so a count-in at negative positions ends on a chunk boundary.
+*/
+double gridPhase(double position, double length)
+{
+    const double phase = std::fmod(position, length);
+    if (phase >= 0.0) return phase;
+    // A tiny negative remainder can round up to the length itself, which is phase 0.
+    const double wrapped = phase + length;
+    return wrapped >= length ? 0.0 : wrapped;
+}
+
+/** The signed shift between two phases, taken across the chunk boundary where that is shorter. */
+double shortestShift(double from, double to, double length)
+{
+    const double shift = to - from;
+    if (shift > 0.5 * length) return shift - length;
+    if (shift < -0.5 * length) return shift + length;
+    return shift;
+}
 } // namespace
 
 const DizurezezDescription& EffDizurezezReverser::description()
@@ -46,10 +68,11 @@
     {
         if (resync)
         {
-            const double v = std::fmod(resyncPosition, l);
-            // A shift of 16 samples or less is ignored to avoid a needless jump. After clear, the
-            // position -1 differs from phase 0 by 1, so the phase stays.
-            if (v - chunkPhase > 16.0 || v - chunkPhase < -16.0) chunkPhase = v;
+            const double v = gridPhase(resyncPosition, l);
+            // A shift of 16 samples or less is ignored to avoid a needless jump, also where it
+            // crosses a chunk boundary. After clear, the position -1 lies one sample before
+            // phase 0, so the phase stays.
+            if (std::abs(shortestShift(chunkPhase, v, l)) > 16.0) chunkPhase = v;
             resync = false;
             resyncPosition = -1.0;
         }
